Several Christmas stamp tests can pass without the thing they describe having happened. The loss test accepts silence even if the soundtrack was never sounding. The overlap test accepts two one-shots whichever sighting they came from. The test without a calendar does not show that the calendar was left alone, and the test without the packaged piece accepts a model that never appeared. Make these four tests prove their premises, and have the loss test confirm that the silence lasts through the later limited report. All existing checks should stay, and the app itself should not change.

The weakness is the same in four tests: the final check looks at an absence or a total, and nothing before it establishes that the absence or total came from the event under test. Such a check cannot tell a handler that works from one that did nothing. I want each test to state its premise, so that a broken handler turns it red.

The loss test is the clearest case. It sends several found reports, then NoPose, and expects playing("AudioNavidad") to be false. The helper playing returns false for a stopped source, and also for a missing object or one without an AudioSource. If the found reports never start the soundtrack, the present lines see false after NoPose and pass. With an expectation of true just before NoPose, the same situation gives false where true is required, and the test fails at the point that explains why.

The same test then sends Limited but looks only at the model afterwards. A handler that took Limited for a sighting would start the soundtrack again, and the present checks would accept it because the model is showing either way. I therefore ask for silence after Limited too, and once more after a single frame following the loss, so that a sound resumed by the next frame is caught. The model checks stay where they are.

The overlap test counts one-shot events only at the end and expects 2. If the first sighting played the clip twice and the second added nothing, the count would still be 2 and the present lines would pass, although the test claims that the second sighting adds a sound. Counting after the first sighting as well settles it: that faulty handler gives 2 where 1 is expected, while a handler that plays once per sighting gives 1 and then 2. I considered also expecting the source to be sounding after run(2), but that depends on the soundtrack's length, which I would have to check in the scene, so I leave it out.

In the test without a calendar, the reference is cleared and only the soundtrack and the model are checked. Nothing shows that the calendar was really out of reach during the report. I keep a pointer to the calendar before clearing the reference, set primeraVez and desactivador to true, and expect both to be true afterwards. If the handler still reached the calendar by some other route and restarted it, primeraVez would become false and the test would fail. The pointer is asserted first, because clearing a reference that was already null would make the whole case meaningless. No frame runs between setting the flags and reading them, so the calendar's own updates cannot interfere.

The test without the packaged piece has two premises to secure. The first is that the clip really was in the scene's audio list: if the name in the predicate matched no entry and the model's own clip did not resolve either, the clip would be null without the erase having done anything. Comparing the list's size before and after the erase covers that. I compare with less-than instead of demanding exactly one entry fewer, because the test depends on the name being gone and not on how often it was listed.

The second premise is that the model appeared. A hidden model has played nothing, so a count of 0 audio events follows even when the sighting is ignored. Expecting activeSelf to be true removes that reading. The present check also dereferences the result of component directly, so a missing clone or source would crash the test program instead of failing one case. I look the source up once, assert that it exists, and only then read its clip and the model's state.

The fix belongs inside these tests and not in playing, because a stricter helper would still not show that a sound preceded the silence, and other tests probably share it. The expectations use only helpers and fields that these tests already rely on, so no include or fixture changes. No existing expectation is dropped: the null clip check reads the same field through the asserted pointer.

@@ -39,9 +39,12 @@
 
 TEST_F(Christmas, FoundTwiceTheSoundtrackPlaysOverItself) {
     report("Navidad", TargetStatus::Tracked);
+    // Counted after each sighting, so that a first sighting that played the clip twice cannot
+    // pass for two sightings that played it once each.
+    EXPECT_EQ(count("audio", "AudioNavidad", "oneshot"), 1u);
     run(2);
     report("Navidad", TargetStatus::ExtendedTracked);
-    // Two one-shot events mean that the second sighting added a sound on top of the first, as
+    // A second one-shot event means that the second sighting added a sound of its own, as
     // one-shots overlap and do not restart the clip.
     EXPECT_EQ(count("audio", "AudioNavidad", "oneshot"), 2u);
     EXPECT_TRUE(playing("AudioNavidad"));
@@ -52,10 +55,18 @@
     run(1);
     report("Navidad", TargetStatus::ExtendedTracked);
     report("Navidad", TargetStatus::Tracked);
+    // The soundtrack has to be sounding here. Otherwise the silence below would prove nothing, as
+    // a source that never played is silent too.
+    EXPECT_TRUE(playing("AudioNavidad"));
     report("Navidad", TargetStatus::NoPose);
     EXPECT_FALSE(playing("AudioNavidad"));
     EXPECT_TRUE(model().activeSelf());
+    // The silence lasts: neither the next frame nor a limited pose, which is no sighting, brings
+    // the soundtrack back.
+    run(frameLength);
+    EXPECT_FALSE(playing("AudioNavidad"));
     report("Navidad", TargetStatus::Limited);
+    EXPECT_FALSE(playing("AudioNavidad"));
     EXPECT_TRUE(model().activeSelf());
 }
 
@@ -75,10 +86,18 @@
 }
 
 TEST_F(Christmas, WithoutACalendarTheRestOfTheFoundReportStillRuns) {
+    // The calendar itself stays in the scene and only the reference to it goes. Its flags are set
+    // to what a restart would clear, so they show whether the report still reached it.
+    auto* calendario = navidad().scriptCalendario.get();
+    ASSERT_NE(calendario, nullptr);
+    calendario->primeraVez = true;
+    calendario->desactivador = true;
     navidad().scriptCalendario = nullptr;
     report("Navidad", TargetStatus::Tracked);
     EXPECT_TRUE(playing("AudioNavidad"));
     EXPECT_TRUE(model().activeSelf());
+    EXPECT_TRUE(calendario->primeraVez);
+    EXPECT_TRUE(calendario->desactivador);
 }
 
 TEST_F(Christmas, AStampAlreadyInViewAtStartShowsItsModel) {
@@ -92,16 +111,24 @@
 TEST_F(Christmas, WithoutThePackagedPieceTheModelStaysSilent) {
     nlohmann::json scene = shippedScene();
     auto& audio = scene["resources"]["audio"];
+    const auto packaged = audio.size();
     // Removes the clip from this test's scene data before launch, so the name no longer resolves
     // and the source is left with a null clip and no audio events.
     audio.erase(
         std::remove_if(audio.begin(), audio.end(),
                        [](const nlohmann::json& c) { return c["name"] == "Jingle Bells Classical Piano"; }),
         audio.end());
+    // If nothing was removed, a null clip below would have some other cause.
+    ASSERT_LT(audio.size(), packaged);
     launch(scene);
     report("Navidad", TargetStatus::Tracked);
     run(frameLength);
-    EXPECT_EQ(component<runtime::AudioSource>("Navidad(Clone)")->clip, nullptr);
+    auto* piano = component<runtime::AudioSource>("Navidad(Clone)");
+    ASSERT_NE(piano, nullptr);
+    // A model that is still hidden has played nothing whatever its clip, so it has to be showing
+    // for its silence to come from the missing piece.
+    EXPECT_TRUE(model().activeSelf());
+    EXPECT_EQ(piano->clip, nullptr);
     EXPECT_EQ(count("audio", "Navidad(Clone)"), 0u);
 }
 
